The two stage tests for the decor name under the mouse each spell out where the fake window shows an off-screen point, with bare sums such as `100 + 600`, and repeat the same position and name checks. They also compare just the horizontal mouse position. Please state the window geometry once, share the repeated checks, and have them cover the vertical position too, so that these tests are easier to read and catch more.

Both tests depend on one fact about `CFakeMainWindow`: its client is at (100, 50) and it shows the frame at twice its size. Today that fact is a trailing comment on the `window` declaration in each test, and the arithmetic is written out by hand wherever it is needed. The desktop cursor is set to `{100 + 2 * 30, 50 + 2 * 30}` twice, and the expected screen position appears once as `100 + 600` and once as `100 + 2 * 220`. A reader has to work out that 600 is twice the 300 packed into the move message.

The checks that follow are repeated as well. Four times a test compares `GetMousePosition().x` and then `GetDecorNameAtMouse(false)`, and none of these places looks at `y`. The name limits `y` somewhat, because "a" covers the rows from 10 up to 50. A stage that kept the wrong row inside that range would still pass.

I put the mapping into a small function, `DesktopPoint`, and the paired checks into `ExpectMouseOver`, both directly above the first test that needs them. `DesktopPoint` returns the type of the window's own `cursor` member, so its result can be assigned there directly and its `x` can serve as the expected screen position. I considered moving the window into the fixture, but then it would exist before the stage starts and outlive the test body. That is a change of setup these tests do not need. The screen position check stays in the two places that have it now, and it still compares `x` alone, since the real-cursor steps make no claim about it today.

With the cursor over (30, 30), `DesktopPoint(30, 30)` gives (160, 110), the same values as the present expression. The move message packs 300 in the low word and 5 in the high word. The present lines expect `x` 300, screen `x` 700 and an empty name. The new ones expect the same and also `y` 5. For the logical pointer set at (220, 160), the expected screen `x` remains 540 and the name remains "b", while `y` must now be 160. The vertical expectations come straight from the message, from the point given to `SetCursorPosInWindow`, or from the stated geometry, so they should hold with the stage as it is.

One thing could get worse: a failure inside a shared function reports that function's line instead of the test's. In the loop over three frames, the frame number is currently streamed into each check, so I replace that with a `SCOPED_TRACE` that covers the whole loop body. Elsewhere the name check prints the point it was made for, and the points differ within each test. The comparison with `GetDecorNameAtMouse(true)` and the steps with `underCursor` off remain written out in the first test, because each makes a separate point about another window being on top.

@@ -160,20 +160,31 @@
     }
 }
 
+// Where the fake window shows an off-screen point on the desktop: its client
+// is at (100, 50) and shows the frame at twice its size.
+decltype(CFakeMainWindow::cursor) DesktopPoint(int32_t x, int32_t y) {
+    return {100 + 2 * x, 50 + 2 * y};
+}
+
+// The stage's mouse is at the off-screen point, over the decor of that name.
+void ExpectMouseOver(CStage& stage, int32_t x, int32_t y, const std::string& name) {
+    EXPECT_EQ(stage.GetMousePosition().x, x);
+    EXPECT_EQ(stage.GetMousePosition().y, y);
+    EXPECT_EQ(stage.GetDecorNameAtMouse(false), name) << x << "," << y;
+}
+
 TEST_F(StageTreeTest, TheNameUnderTheMouseFollowsMovesAndTheWindowUnderTheCursor) {
-    CFakeMainWindow window; // client at (100, 50), frame shown at twice its size
+    CFakeMainWindow window;
     AddShown(stage->GetRoot(), "a", new CTestPicture(10, 10, 0, 50, 40, 0xFF336699u));
     display.RunFrame(*stage, 16);
-    window.cursor = {100 + 2 * 30, 50 + 2 * 30};
+    window.cursor = DesktopPoint(30, 30);
     stage->PreUpdate();
-    EXPECT_EQ(stage->GetMousePosition().x, 30);
-    EXPECT_EQ(stage->GetDecorNameAtMouse(false), "a");
+    ExpectMouseOver(*stage, 30, 30, "a");
     EXPECT_EQ(stage->GetDecorNameAtMouse(true), "a");
     // A move message carries off-screen pixels; the cache is emptied.
     stage->OnMessage(nullptr, WM_MOUSEMOVE, 0, static_cast<LPARAM>((5 << 16) | 300));
-    EXPECT_EQ(stage->GetMousePosition().x, 300);
-    EXPECT_EQ(stage->GetMouseScreenPosition().x, 100 + 600);
-    EXPECT_EQ(stage->GetDecorNameAtMouse(false), "");
+    ExpectMouseOver(*stage, 300, 5, "");
+    EXPECT_EQ(stage->GetMouseScreenPosition().x, DesktopPoint(300, 5).x);
     window.underCursor = false;
     stage->PreUpdate();
     EXPECT_EQ(stage->GetDecorNameAtMouse(false), "a");
@@ -185,24 +196,23 @@
 // hit-test there, not at the desktop's cursor, until a real mouse move
 // clears it through the input layer.
 TEST_F(StageTreeTest, TheNameUnderTheMouseFollowsTheLogicalPointer) {
-    CFakeMainWindow window; // client at (100, 50), frame shown at twice its size
+    CFakeMainWindow window;
     AddShown(stage->GetRoot(), "a", new CTestPicture(10, 10, 0, 50, 40, 0xFF336699u));
     AddShown(stage->GetRoot(), "b", new CTestPicture(200, 150, 0, 50, 40, 0xFF996633u));
     display.RunFrame(*stage, 16);
-    window.cursor = {100 + 2 * 30, 50 + 2 * 30}; // over "a"
+    window.cursor = DesktopPoint(30, 30); // over "a"
     ASSERT_FALSE(SetCursorPosInWindow({220, 160}));
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         display.RunFrame(*stage, 16);
         stage->PreUpdate();
-        EXPECT_EQ(stage->GetMousePosition().x, 220) << frame;
-        EXPECT_EQ(stage->GetMouseScreenPosition().x, 100 + 2 * 220) << frame;
-        EXPECT_EQ(stage->GetDecorNameAtMouse(false), "b") << frame;
+        ExpectMouseOver(*stage, 220, 160, "b");
+        EXPECT_EQ(stage->GetMouseScreenPosition().x, DesktopPoint(220, 160).x);
     }
     CMouseHook mouse;
     (void)mouse.HandleMessage(WM_MOUSEMOVE, 0, 0);
     stage->PreUpdate();
-    EXPECT_EQ(stage->GetMousePosition().x, 30);
-    EXPECT_EQ(stage->GetDecorNameAtMouse(false), "a");
+    ExpectMouseOver(*stage, 30, 30, "a");
 }
 
 // While the logical pointer stands apart from the desktop's cursor the frame
